The logger tests mostly use well-behaved input, so several edge cases that the logger's contract covers go unchecked. Please cover dots in the path setting and in the program's folder, empty messages and messages with control characters, and source paths that mix both slash kinds. Also cover pruning with only one of the two limits in force, backup names with small date fields, unusual base names or a similarly named neighbour, and redirected std::clog on a logger whose level is above info. A regression in any of these would lose or misplace log data without a failing test. Existing checks must stay as they are.

The log file is what remains when something goes wrong in the service, so its edge cases deserve the same care as its normal path. Several promises in the logger's headers have no check near the tests that ought to hold them. I want to pin those promises down without touching the program, so each expectation has to follow from a documented rule or from a check that already exists.

The file naming table ends with entries for `dir.logs/x`, `kodrunx` and `./my.tool.exe`. The last one shows that the program name is cut at its first dot, but its folder part is only `./`. If the cut were made on the whole path before the base name was taken, `/opt/app.v2/service` would turn into `app.log`. The expected result is `service.log`, so I add that input. I also add `run.d/`, where a dot without `.log` must still be treated as a prefix, and a bare `.log`, which contains the marker and is therefore taken whole.

For message text I want a round trip and not another comparison with a literal line. The exact layout has its own test in `LineHoldsExactlyTheFourKeysInOrder`, and a second literal would tie the new cases to one spelling of each escape. Parsing the line and comparing `msg` says what matters, namely that the text comes back unchanged. Comparing the whole list also fixes the number of lines and their order.

The chosen messages each have a specific way to fail. An empty message could be skipped, which would shift the rest of the list. A lone `\n` or a `\r\n` inside the text would split an entry if it were written raw, and `ReadLines` would then hand half a line to the parser. An embedded NUL would shorten the text if it passed through a C string on the way. That literal needs the `s` suffix, because otherwise the test itself would cut it at the NUL and prove nothing. The text `{0} {name} %v` looks like both a format string and a pattern, and it must be treated as neither.

`CallerText` is checked with paths that use forward slashes throughout, backslashes throughout, or no folder at all. An implementation that picked one separator for the whole path would satisfy those. With `C:\build/src/service\startup.cpp` such a version could return `src/service\startup.cpp` or only the file name, whereas the rule of keeping the last folder gives `service\startup.cpp:6`. I add that path and its mirror image, so that each slash kind appears once before the last folder and once after it.

Pruning has two limits, and `RotationLimits` documents zero as "keep any" for each of them separately. The nearby test for continuing an existing file works with its own small log, and I prefer a separate test for one limit at zero and the other in force. That combination is where a shared early return or a literal reading of zero would go wrong. Both cases use the same four rotation times, so the difference in outcome comes from the limits alone.

The rotation times are 1 second, 2 seconds, 400 days and 401 days after the start. With three backups and no age limit, the fourth rotation leaves one backup too many, so only the one from 1 second goes. The one from 2 seconds stays although it is about 400 days old. With no count limit and 28 days, both early backups go and the two late ones stay, since the older of those is one day old. The byte arithmetic is simple: one line of 100 bytes is in the file before each round, the second makes 200, and the third would make 300, which passes the limit of 250 and rotates.

I check this by asking for each rotation time whether its `BackupFileName` exists, and not by listing the folder. The two logs share a folder in this test, and a listing for the second case would include files from the first. The index in the failure message says which rotation was treated wrongly.

The backup name test rejects a wrong extension, a time with colons and similar near misses. It does not yet try a neighbour whose name merely begins like ours. `service-extra-2025-12-20T22-49-35.123.log` belongs to a log called `service-extra.log`, and taking it for a backup of `service.log` would let one program delete the files of another. `services-` followed by a valid time is the same risk one character earlier, and `service-.log` has the right frame with no time in it. All three must give nothing.

In the other direction, the name has to read back for other shapes of file. The time value 1767323045006 ms is 2026-01-02 03:04:05.006 UTC, so month, day, hour, minute, second and milliseconds all need leading zeros. Without them the names would not sort by age, which the header promises. I reuse that value for `logs/my.service.log`, where the base name contains a dot, and for `logs/app`, where there is no extension and the milliseconds could be mistaken for one.

The redirect test covers a logger at info level. `RedirectStd` is documented to log at info, so a logger created with `warning` should drop what arrives through `std::clog`. Checking only for an empty result would also pass if the logger wrote nothing at all, because `ReadLines` returns an empty list for a missing file. I therefore send a `Warn` while the redirect is active and expect exactly that one message.

I leave some tempting cases out on purpose. Whether a file that lands exactly on the byte limit rotates, and whether a blank line on `std::clog` produces an entry, is not settled by the documented rules. A test for either would turn a guess into a requirement. Those need a decision about the behaviour first.

@@ -91,6 +91,9 @@
         {"/opt/bin/service.exe", "dir.logs/x", "dir.logs/x"},  // ".log" anywhere
         {"kodrunx", "", "kodrunx.log"},
         {"./my.tool.exe", "", "my.log"},
+        {"/opt/app.v2/service", "", "service.log"},  // a dot in the folder cuts nothing
+        {"/opt/bin/service.exe", "run.d/", "run.d/service.log"},  // a dot alone is still a prefix
+        {"/opt/bin/service.exe", ".log", ".log"},
     };
     for (const auto& c : cases) {
         SetProgramPath(c.program);
@@ -131,6 +134,23 @@
     }
 }
 
+// Each call gives one line, and the text reads back unchanged whatever it holds. The suffix on the
+// NUL text keeps the literal itself from ending there.
+TEST_F(LoggerTest, AwkwardMessagesReadBackUnchanged) {
+    using namespace std::string_literals;
+    const std::vector<std::string> messages = {
+        "", "\n", "line end\r\ninside\r\n", "nul \0 inside"s, "\b\f\x1b[0m\x7f", "{0} {name} %v",
+    };
+    fs::path file = folder_ / "awkward.log";
+    auto logger = Logger::NewLogger(file.string(), "debug", 10, 3, 28);
+    ASSERT_TRUE(logger) << logger.error().text;
+    for (const auto& msg : messages) (*logger)->Info(msg);
+
+    std::vector<std::string> read;
+    for (const auto& line : ReadLines(file)) read.push_back(nlohmann::json::parse(line)["msg"]);
+    EXPECT_EQ(read, messages);
+}
+
 TEST_F(LoggerTest, LineHoldsExactlyTheFourKeysInOrder) {
     // Declared before the logger so that it is destroyed after it; SetClock gets only its address.
     FixedClock fixed(std::chrono::system_clock::time_point(1766270975123ms));
@@ -162,6 +182,9 @@
     EXPECT_EQ(CallerText("C:\\build\\src\\service\\startup.cpp", 3), "service\\startup.cpp:3");
     EXPECT_EQ(CallerText("service/startup.cpp", 4), "service/startup.cpp:4");
     EXPECT_EQ(CallerText("startup.cpp", 5), "startup.cpp:5");
+    // Both kinds in one path, each once before and once after the last folder.
+    EXPECT_EQ(CallerText("C:\\build/src/service\\startup.cpp", 6), "service\\startup.cpp:6");
+    EXPECT_EQ(CallerText("C:/build/src\\service/startup.cpp", 7), "service/startup.cpp:7");
 }
 
 // The sink alone, with a byte limit small enough to rotate often and lines of exactly 100 bytes.
@@ -232,6 +255,37 @@
                                      "service-notatime.log", "service.log", "unrelated.txt"}));
 }
 
+// Zero switches one pruning limit off and must leave the other in force.
+TEST_F(RotationTest, EachPruningLimitWorksWithTheOtherSwitchedOff) {
+    auto t0 = std::chrono::system_clock::time_point(1766270975000ms);
+    const std::vector<TimePoint> rotations = {t0 + 1s, t0 + 2s, t0 + std::chrono::days(400),
+                                              t0 + std::chrono::days(401)};
+    struct Case {
+        const char* name;
+        RotationLimits limits;
+        size_t dropped;  // how many of the oldest backups are gone at the end
+    } cases[] = {
+        {"count.log", {250, 3, 0}, 1},  // the backup at +2 s stays, old as it is
+        {"age.log", {250, 0, 28}, 2},
+    };
+    FixedClock clock(t0);
+    SetClock(&clock);
+    for (const auto& c : cases) {
+        file_ = folder_ / c.name;
+        auto sink = MakeSink(c.limits);
+        Log(sink, 'a');
+        for (auto at : rotations) {
+            clock.Set(at);
+            Log(sink, 'b');
+            Log(sink, 'c');  // would make 300 bytes, so each round rotates once
+        }
+        for (size_t i = 0; i < rotations.size(); ++i) {
+            EXPECT_EQ(fs::exists(BackupFileName(file_, rotations[i])), i >= c.dropped)
+                << c.name << " / rotation " << i;
+        }
+    }
+}
+
 TEST_F(RotationTest, ExistingFileIsContinuedAndAnOversizedLineStaysWhole) {
     file_ = folder_ / "app";  // no extension: the time goes at the end
     fs::create_directories(folder_);
@@ -263,8 +317,17 @@
     for (const char* other :
          {"logs/service.log", "logs/service-2025-12-20T22-49-35.log",
           "logs/other-2025-12-20T22-49-35.123.log", "logs/service-2025-13-20T22-49-35.123.log",
-          "logs/service-2025-12-20T22-49-35.123.txt", "logs/service-2025-12-20T22:49:35.123.log"}) {
+          "logs/service-2025-12-20T22-49-35.123.txt", "logs/service-2025-12-20T22:49:35.123.log",
+          "logs/services-2025-12-20T22-49-35.123.log",
+          "logs/service-extra-2025-12-20T22-49-35.123.log", "logs/service-.log"}) {
         EXPECT_FALSE(BackupTime(file, other)) << other;
+    }
+    // Small fields keep their leading zeros, or the names would not sort by age.
+    auto early = std::chrono::system_clock::time_point(1767323045006ms);
+    EXPECT_EQ(BackupFileName(file, early).filename(), "service-2026-01-02T03-04-05.006.log");
+    // Neither a dot in the base name nor a missing extension may confuse the reading.
+    for (const char* name : {"logs/service.log", "logs/my.service.log", "logs/app"}) {
+        EXPECT_EQ(BackupTime(name, BackupFileName(name, early)), early) << name;
     }
 }
 
@@ -324,5 +387,21 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"listening on 8080", "partial", "two", "lines"}));
 }
 
+// Clog lines count as info, so a logger that starts at a higher level drops them. The warning shows
+// that the file is written at all.
+TEST_F(LoggerTest, RedirectStdDropsClogLinesBelowTheLevel) {
+    fs::path file = folder_ / "quiet.log";
+    auto logger = Logger::NewLogger(file.string(), "warning", 10, 3, 28);
+    ASSERT_TRUE(logger) << logger.error().text;
+    auto undo = (*logger)->RedirectStd();
+    std::clog << "dropped\n";
+    (*logger)->Warn("kept");
+    undo();
+
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "kept");
+}
+
 }  // namespace
 }  // namespace kodrun::framework
